The launcher promises to start its programs in its own process, but the tests only check which programs ran. A launcher that ran them in child processes and passed on the exit code would pass. The tests should check that the programs traced by the loader ran in the process that was started. Two related cases should be covered as well: starting the launcher or the command line's program through a link in another folder, and which programs ran before a start ended with 127. Scripts and desktops watch that one process, so this promise matters.

The comment at the top of the test class makes a precise promise: `brisma` starts one of two programs in its own process, and the loader's trace is carried through every exec. The checks in `argumentsChooseTheProgram` cover less than that. They compare the exit code, the list from `programsRun(finished.err)`, and whether `libQt6Widgets` appears in standard error. None of these says in which process a program ran.

That gap matters because a launcher can satisfy these checks without using exec on itself. It could fork, start the next program in the child, wait for it and return its exit code. The child would inherit the same environment, so `LD_DEBUG` would still apply, and it would inherit standard error, so the trace would still arrive in the same place and the same order. From outside, the difference is real: whoever started `brisma` holds the number of a process that is only waiting, and a signal sent to that number does not reach the window.

Take the argument `@picture`, for which the expected programs are launcher, command line and window. Suppose the launcher has process number 4101 and keeps it through both execs. The present comparison sees three names and passes. Now suppose each step forks, so that the numbers are 4101, 4102 and 4103. The present comparison sees the same three names and passes again. With the new check, the first situation gives a list holding only 4101, which equals the started process, while the second gives three numbers and fails.

The information is already in the output. The glibc loader puts the process number in front of each line it writes for `LD_DEBUG`, followed by a colon and a tab. It also writes a line with "transferring control:" when a program is about to begin. Reading the number from those lines ties it to the start of a program, and not to some library loaded later on.

I put this into a separate function, `processesRun`, beside `programsRun`, and do not change what `programsRun` returns. The names are compared against a column in the test data, and the process numbers are only known at run time, so the two belong in separate comparisons. It also keeps failures readable: a wrong program shows up as a wrong name, and a wrong process as a wrong number. `processesRun` lists a number once however many programs began under it, so one process that became three programs yields one entry.

Comparing the numbers in the trace only with each other would be weaker. It would miss a launcher whose own start did not appear under the number the caller knows. So I compare with the number that `QProcess` reports, which means that `Finished` has to carry it. `processId()` returns 0 once the process is no longer running, so `run` has to read it before it waits for the end.

For that reason `run` calls `waitForStarted()` first and takes the number straight afterwards. If the program cannot be started at all, `run` returns the default `Finished`, whose `exitCode` is -1. That is also what happens today, because `waitForFinished(60000)` returns false in that case and the same default object is returned. A very short run is no problem either: `QProcess` handles the end of the child during the later wait, so the number is still there when it is read.

The second gap is about links. The comment in the test for exit code 127 says that it uses a copy, not a link, because the program finds the others from where its file really is. That statement explains the setup, but a copy only exercises one half of it: a lone copy finds nothing. The other half is that a link in an otherwise empty folder must still find everything. This is a common way to install a command, and a launcher that looked beside the path it was called by would fail exactly there.

So I add `aLinkStartsTheSamePrograms`. It makes a folder holding only the link and runs the program through it. Through a link, `--help` should give launcher and command line with exit code 0, and `frobnicate` the same two programs with exit code 2. An empty argument list should give launcher and window, and `@picture` all three. These expectations are the ones that `argumentsChooseTheProgram` already holds for the launcher called directly. One more row links the command line's program itself, because it too has to find the window's program when it is given a picture.

The link keeps the file name of its target, so that the only thing that differs from a direct call is the folder. A different name would mix in the separate question of whether a program cares what it is called. I also link to `absoluteFilePath()`, because a relative target would be resolved from the folder of the link and could point nowhere. The build probably passes absolute paths anyway.

The third gap is in the cases that end with 127. They check the exit code, the message and that standard output is empty, but not how far the start got. Take the launcher copied alone and run without arguments. Today the test accepts 127 with "brisma-window is missing from this installation", even if another program had run in between. With the new column it also expects that the launcher alone ran. For the command line's program given `@picture`, the list is the command line alone.

This needs a second run. The existing check requires standard error to start with the path of the copy followed by a colon, and with tracing on, the loader's lines would come first. Turning tracing on for the only run would mean giving up that check or filtering the output. I keep the untraced run and its checks exactly as they are and start the same copy once more with the trace. The cost is one more short process per row.

The traced run checks 127 again, so that its list of programs is known to belong to the same outcome. It also checks the process number, so that every program in that list is known to have begun in the process that was started. In the row with `!brisma-window`, the file beside the launcher is no program, so no loader starts for it and the list still holds the launcher alone.

I stay with the loader's trace and do not look at `/proc` while the programs run. Sampling from outside would depend on timing, and the launcher is probably gone within moments. The trace is complete once the process has ended, which suits the way `run` collects its output. The price is that the check relies on the layout of the loader's lines, but the test class already builds on that trace, as its opening comment says. I extend that comment so that it also names the process among the things the trace tells.

@@ -11,9 +11,9 @@
 
 // `brisma` starts one of two programs in its own process: the command line's, which never loads
 // Qt Widgets, or the window's. The dynamic loader's own account (LD_DEBUG=files, on standard
-// error, carried through every exec) says which programs ran, one after another, and what each
-// loaded: the launcher nothing but the C library, the command line Qt without the widgets, the
-// window the widgets.
+// error, carried through every exec) says which programs ran, one after another, in which
+// process, and what each loaded: the launcher nothing but the C library, the command line Qt
+// without the widgets, the window the widgets.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
 
     void argumentsChooseTheProgram_data();
     void argumentsChooseTheProgram();
+
+    void aLinkStartsTheSamePrograms_data();
+    void aLinkStartsTheSamePrograms();
 
     void aProgramThatCannotBeStartedEndsWith127_data();
     void aProgramThatCannotBeStartedEndsWith127();
@@ -30,6 +33,8 @@
 private:
     struct Finished
     {
+        // The process that was started, whatever programs it became.
+        qint64 processId = 0;
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
@@ -76,6 +81,22 @@
     return programs;
 }
 
+// The processes those programs began in, each named once: the loader puts the number of the
+// process before every line it prints. A process that became several programs is one entry.
+QList<qint64> processesRun(const QByteArray &loaderTrace)
+{
+    static const QRegularExpression beginning(QStringLiteral("(\\d+):\\s+transferring control:"));
+    QList<qint64> processes;
+    for (const QByteArray &line : loaderTrace.split('\n')) {
+        const QRegularExpressionMatch match = beginning.match(QString::fromLocal8Bit(line));
+        if (!match.hasMatch())
+            continue;
+        if (const qint64 process = match.captured(1).toLongLong(); !processes.contains(process))
+            processes.append(process);
+    }
+    return processes;
+}
+
 QStringList programs(std::initializer_list<const char *> names)
 {
     QStringList list;
@@ -116,6 +137,10 @@
     process.setWorkingDirectory(m_work->path());
     process.start(program, arguments);
     Finished finished;
+    if (!process.waitForStarted())
+        return finished;
+    // Now, for a process that has ended has no number any more.
+    finished.processId = process.processId();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
@@ -168,6 +193,8 @@
     const Finished finished = run(QStringLiteral(BRISMA_LAUNCHER), withPaths(arguments), true);
     QCOMPARE(finished.exitCode, exitCode);
     QCOMPARE(programsRun(finished.err), expectedPrograms);
+    // One program takes the place of the other: none is a child of the process that was started.
+    QCOMPARE(processesRun(finished.err), QList<qint64> {finished.processId});
     // Not at start nor later (a plug-in loaded on the way): a command never has the widgets.
     const bool windowRan = expectedPrograms.constLast() == QLatin1String("window");
     QCOMPARE(finished.err.contains("libQt6Widgets"), windowRan);
@@ -175,6 +202,47 @@
         QVERIFY2(finished.out.startsWith("Usage: brisma"), finished.out.constData());
 }
 
+void TestLauncher::aLinkStartsTheSamePrograms_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expectedPrograms");
+    QTest::addColumn<int>("exitCode");
+
+    const QString launcher = QStringLiteral(BRISMA_LAUNCHER);
+    const QString commandLine = QStringLiteral(BRISMA_COMMAND_LINE_PROGRAM);
+    QTest::newRow("the launcher, to the command line")
+        << launcher << QStringList {"--help"} << programs({"launcher", "command line"}) << 0;
+    QTest::newRow("the launcher, to a command line that refuses")
+        << launcher << QStringList {"frobnicate"} << programs({"launcher", "command line"}) << 2;
+    QTest::newRow("the launcher, straight to the window")
+        << launcher << QStringList {} << programs({"launcher", "window"}) << 0;
+    QTest::newRow("the launcher, to the window by way of the command line")
+        << launcher << QStringList {"@picture"} << programs({"launcher", "command line", "window"}) << 0;
+    QTest::newRow("the command line's program, to the window")
+        << commandLine << QStringList {"@picture"} << programs({"command line", "window"}) << 0;
+}
+
+void TestLauncher::aLinkStartsTheSamePrograms()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expectedPrograms);
+    QFETCH(int, exitCode);
+
+    // Nothing lies beside the link: the others can only be found beside the file it leads to.
+    const QDir linked(m_work->filePath(QStringLiteral("linked")));
+    QVERIFY(QDir().mkpath(linked.path()));
+    const QFileInfo target(program);
+    const QString link = linked.filePath(target.fileName());
+    QVERIFY(QFile::link(target.absoluteFilePath(), link));
+
+    const Finished finished = run(link, withPaths(arguments), true);
+    QCOMPARE(finished.exitCode, exitCode);
+    QCOMPARE(programsRun(finished.err), expectedPrograms);
+    QCOMPARE(processesRun(finished.err), QList<qint64> {finished.processId});
+}
+
 void TestLauncher::aProgramThatCannotBeStartedEndsWith127_data()
 {
     QTest::addColumn<QString>("program");
@@ -182,18 +250,22 @@
     QTest::addColumn<QString>("beside");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expectedInError");
+    // What ran until one gave up, that one included.
+    QTest::addColumn<QStringList>("expectedPrograms");
 
     const QString launcher = QStringLiteral(BRISMA_LAUNCHER);
     const QString commandLine = QStringLiteral(BRISMA_COMMAND_LINE_PROGRAM);
     QTest::newRow("the launcher without the window's program")
-        << launcher << QString() << QStringList {} << "brisma-window is missing from this installation";
+        << launcher << QString() << QStringList {}
+        << "brisma-window is missing from this installation" << programs({"launcher"});
     QTest::newRow("the launcher without the command line's program")
-        << launcher << QString() << QStringList {"--help"} << "brisma-cli is missing from this installation";
+        << launcher << QString() << QStringList {"--help"}
+        << "brisma-cli is missing from this installation" << programs({"launcher"});
     QTest::newRow("the command line's program without the window's")
         << commandLine << QString() << QStringList {"@picture"}
-        << "brisma-window is missing from this installation";
+        << "brisma-window is missing from this installation" << programs({"command line"});
     QTest::newRow("a window's program that is no program")
-        << launcher << "!brisma-window" << QStringList {} << "cannot start";
+        << launcher << "!brisma-window" << QStringList {} << "cannot start" << programs({"launcher"});
 }
 
 void TestLauncher::aProgramThatCannotBeStartedEndsWith127()
@@ -202,6 +274,7 @@
     QFETCH(QString, beside);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expectedInError);
+    QFETCH(QStringList, expectedPrograms);
 
     // A copy, not a link: the program finds the others from where its file really is.
     const QDir alone(m_work->filePath(QStringLiteral("alone")));
@@ -221,6 +294,12 @@
     // It says which program gave up, as it was called.
     QVERIFY2(error.startsWith(copy + QStringLiteral(": ")), qPrintable(error));
     QCOMPARE(finished.out, QByteArray());
+
+    // Once more with the loader's account, which would have stood before the message above.
+    const Finished traced = run(copy, withPaths(arguments), true);
+    QCOMPARE(traced.exitCode, 127);
+    QCOMPARE(programsRun(traced.err), expectedPrograms);
+    QCOMPARE(processesRun(traced.err), QList<qint64> {traced.processId});
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
